Sharpen the joint-load dialog tests on what the store holds after OK in node-information mode. Today these cases check only some fields of a record: a rewrite does not check the untouched load on the other node or the kept Y side, a removal checks only the node of the load that stays, and a new X load does not check that Y and the moment are 0. Removing the first of two loads is not covered either. A wrong value could reach the analysis while the tests pass. Failures should show the record's actual values.

The node-information cases confirm that OK did something to the joint-load list, but they look at the result through a narrow window. After the rewrite, they read Load[1] and Load[2] of record 2 and leave out its Node and Load[0]. After the removal, they read only the Node of the record that stays. After a new load on node 3, they read Node and Load[0] and leave out the other two components.

Each omission lets a real kind of defect through. Suppose the dialog stored the typed 1.5 in both X and Y. Record 1 would then hold node 3 with loads 1.5, 1.5 and 0. The present checks ask for node 3 and Load[0] equal to 1.5, so they pass. A check of the whole record expects 1.5, 0 and 0, so it fails and reports "record 1 holds node 3, X 1.5, Y 1.5, moment 0".

I want one question asked in one place: does record k hold this node and these three values? The fixture already has arrows_loaded, a static function in snake case that a case wraps in EXPECT_TRUE, so a companion named load_is fits beside it. Returning testing::AssertionResult instead of bool keeps the call just as short, and a failure is still reported at the line of the case while also printing the four values found. A plain bool would say only that the result was false. Repeating four EXPECT_EQ lines in every case would also work, but that repetition makes it easy to leave a field out. load_is compares the node and the first three entries of Load, which are the X, Y and moment values that the dialog has boxes for. I leave the remaining entries and Origin out, because these cases say nothing about them.

In the rewrite case, load_is(2, 2, 0, -2, 4) keeps both existing comparisons and adds the node and the X value. Two more checks belong there. The load on node 1 has to remain 3, 0 and 0, since the dialog was open on node 2. JointLoadSideY[2] has to remain 1 as well, because only the Y number was retyped and the lower option was not touched. I do not check the sides of the other records, since these cases do not set them all, and an expectation there would rest on a guess.

The removal at the end of that case takes away the last record, so nothing has to move within the list. The harder situation is removing the first of two loads. The list is counted from 1, so with a count of 1 the survivor has to be in slot 1. I therefore add a case with 3 in X on node 1 and 6 in Y plus a moment of 4 on node 2, which opens the dialog on node 1, unticks X and presses OK.

That case separates a correct removal from one that merely lowers the count. If the count dropped to 1 without the second record moving, slot 1 would still hold node 1 with 3, 0 and 0. A check of the count and of the eight remaining arrow lines would accept this, whereas load_is(1, 2, 0, 6, 4) rejects it. The case also asks arrows_loaded(1), because the drawn objects that remain have to be those of slot 1 and not those of the slot that was given up.

Exact comparison of doubles is right here. Every expected value, such as 1.5, -2 or 6, has an exact binary form, and the cases already compare typed numbers with EXPECT_EQ. The record fields are packed, but load_is only reads them by value or passes them to the stream as const references, which is also how EXPECT_EQ receives them.

No check gets weaker: wherever load_is takes the place of individual comparisons, it covers the same fields with the same expected values. The program itself does not change. The removal code lies outside these tests, so I infer from the counted list that the second record moves to slot 1, and running the new case will still have to confirm it.

@@ -39,6 +39,15 @@
         for (int j = 8 * (k - 1) + 1; j <= 8 * k; ++j)
             if (!b->linLoad.isLoaded(j)) return false;
         return b->shpMnt.isLoaded(k);
+    }
+    // Compares the node and all three components of record k, so that a value in a direction the
+    // case did not load fails too. A failure prints what the record holds.
+    static testing::AssertionResult load_is(int k, int node, double x, double y, double m) {
+        const JointLoadRecord& r = Store.JointLoads[k];
+        if (r.Node == node && r.Load[0] == x && r.Load[1] == y && r.Load[2] == m)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "record " << k << " holds node " << r.Node << ", X " << r.Load[0]
+                                           << ", Y " << r.Load[1] << ", moment " << r.Load[2];
     }
 };
 
@@ -163,9 +172,12 @@
     Type(d->txtYDir, "-2");
     Click(d->cmdOK);
     EXPECT_FALSE(forms::isLoaded<frmLoad>());
-    EXPECT_EQ(Store.JointLoads[2].Load[1], -2);
-    // Only Y was retyped, so the moment of 4 has to come through the rewrite unchanged.
-    EXPECT_EQ(Store.JointLoads[2].Load[2], 4);
+    // Only Y was retyped, so the moment of 4 and the lower side have to come through the rewrite
+    // unchanged.
+    EXPECT_TRUE(load_is(2, 2, 0, -2, 4));
+    EXPECT_EQ(Store.JointLoadSideY[2], 1);
+    // The load on the other node is none of this dialog's business.
+    EXPECT_TRUE(load_is(1, 1, 3, 0, 0));
     EXPECT_EQ(Store.JointLoadState, 1);  // the drawer redrew every load
     EXPECT_TRUE(InputBoard()->shpMnt[2].Visible());
     FlushDeletes();
@@ -178,9 +190,27 @@
     Click(d->chkMnt);
     Click(d->cmdOK);
     ASSERT_EQ(Store.JointLoadCount, 1);
-    EXPECT_EQ(Store.JointLoads[1].Node, 1);
+    EXPECT_TRUE(load_is(1, 1, 3, 0, 0));
     EXPECT_EQ(InputBoard()->linLoad.loadedCount(), 8);
     EXPECT_EQ(Store.NodeHasJointLoad, 0);
+    messages.expect({});
+}
+
+TEST_F(JointLoadTest, RemovingTheFirstLoadKeepsTheSecond) {
+    GiveJointLoad(1, 3, 0, 0);
+    GiveJointLoad(2, 0, 6, 4);
+    AtNode(1);
+    frmLoad* d = Open<frmLoad>();
+    EXPECT_TRUE(d->chkXDir->isChecked());
+    EXPECT_EQ(d->txtXDir->text(), "3");
+    Click(d->chkXDir);
+    Click(d->cmdOK);
+    ASSERT_EQ(Store.JointLoadCount, 1);
+    // The list has no gaps: the load on node 2 now stands in slot 1, with its values, and the
+    // arrows left on the board are those of slot 1.
+    EXPECT_TRUE(load_is(1, 2, 0, 6, 4));
+    EXPECT_TRUE(arrows_loaded(1));
+    EXPECT_EQ(InputBoard()->linLoad.loadedCount(), 8);
     messages.expect({});
 }
 
@@ -197,8 +227,7 @@
     Click(d->optRgh);
     Click(d->cmdOK);
     ASSERT_EQ(Store.JointLoadCount, 1);
-    EXPECT_EQ(Store.JointLoads[1].Node, 3);
-    EXPECT_EQ(Store.JointLoads[1].Load[0], 1.5);
+    EXPECT_TRUE(load_is(1, 3, 1.5, 0, 0));
     EXPECT_EQ(Store.JointLoadSideX[1], 1);
     EXPECT_TRUE(arrows_loaded(1));
 }
